The JSON keys of a requirement, and of the two figures inside it, are spelled out once for writing and again for reading. The reading side also fills the structs by position, so swapping two neighbouring strings or numbers there still compiles and silently loads a requirement with the wrong bounds. Please have each of these keys stated in a single place, together with the member it belongs to, and let writing and reading both follow from that. The stored format must stay exactly as it is, and so must the values that missing keys give.

A requirement currently passes through four helper functions. Two `ParaObjeto` overloads write a `TGrandeza` and a `TExigencia`, and `DeObjeto` and `ExigenciaDe` read them back. The three keys of `TGrandeza` and the eight keys of `TExigencia` therefore appear as string literals once per direction, and nothing but care keeps the two copies the same.

The reading side is the weaker half. `DeObjeto` and `ExigenciaDe` return braced lists, so each value reaches its member only through its position. In `ExigenciaDe`, `linha` and `trabalho` are neighbouring strings, `nosso` and `par` are neighbouring `TGrandeza` values, and `limite` and `verificacao` are neighbouring doubles. The compiler accepts any of these pairs in either order.

A concrete case shows the cost. Take a requirement with `Limite` 1.5 and `NaVerificacao` 4, which is written as `limite` 1.5 and `verificacao` 4. The present code reads it back correctly. If somebody swapped the two `toDouble` expressions while adding a field, the code would still compile, and the loaded requirement would have `Limite` 4 and `NaVerificacao` 1.5. A misspelled key on one side is just as quiet, because a missing number reads as 0.

This matters because the stored form is really used. `bench/main.cpp` writes the result with `toJson` and builds a `TResultado` from a file through `DeJson`, so a wrong bound read from disk would probably end up in a comparison that looks perfectly normal.

What I want is one statement of each pair of key and member. `CadaCampo` does this: one overload per struct calls a function with each key and the matching pointer to member. `ParaValor` and `DeValor` both go through `CadaCampo`, so neither direction has its own list of keys. The pairing also becomes explicit, which helps with `NaVerificacao`, whose key is `verificacao` and not its own name.

A smaller remedy would be a named constant for each key. That would catch misspellings, but the reader would still be a positional list, and swapping two constants of the same type would compile as before. Assigning member by member in the reader would fix the positions but leave two lists to maintain. Pointers to members solve both problems, at the price of some template code in a file that has been plain until now.

I keep that template code small by choosing on the member's type with `if constexpr`. A `QString` or a double is stored directly, an enum goes through `int`, and anything else is treated as a struct with its own `CadaCampo`. This last case handles `Nosso` and `Par` by recursion, without naming `TGrandeza` in the conversion code. A member of a type that has no `CadaCampo` overload fails to compile, which is better than being dropped silently.

The overloads of `CadaCampo` take a pointer to the struct only to select the right list, and they never dereference it. They are declared before `ParaValor` and `DeValor`, so that ordinary lookup finds them there without the help of argument-dependent lookup. The order of the definitions is therefore part of the design. The recursive calls are fine, since each function template's own name is already known inside its body.

The stored format has to remain the same, and it does. The keys are the same strings, and the two enums are still written as integers, so `TUnidade::Bytes` is still 1 under `unidade`. `QJsonObject` keeps its entries sorted by key, so the order in which `CadaCampo` visits them cannot alter the text. The `exigencias` array is also still built with one object per requirement.

Missing keys need the same care. For an object that holds only `linha` with the value "7b", `ExigenciaDe` gives empty strings for the other texts, 0 for both bounds, empty figures, and the enum values numbered 0. `DeValor` makes the same `toString`, `toDouble` and `toInt` conversions on an undefined value, and `toObject` on a missing `par` gives an empty object that is then read in the same way. The result is identical, because each listed member is assigned even when its key is absent.

The calls in `ParaJson` and `DeJson` change only slightly. `ParaValor` returns a `QJsonValue`, which `append` takes directly. `DeValor<TExigencia>` takes a `QJsonValue`, to which the array element converts, so the `toObject` call moves inside. I leave the measured series out of this: their counters are read under names that come from the data, and the reader already assigns them to a named member.

There is a limit I accept. A new member that nobody lists in `CadaCampo` is neither written nor read, and the compiler says nothing about it. In exchange, a listed member can no longer be handled in one direction only. If a key were paired with the wrong member, a round trip would still succeed, since both directions would make the same mistake, but older files would then be misread.

For that reason a round trip alone is not a sufficient test. The existing test in `tests/bench/Relatorio_test.cpp` writes a result and reads it back, and that should continue to hold. I would also pin literal keys: a requirement with `Limite` 1.5 and `NaVerificacao` 4 must have 1.5 under `limite` and 4 under `verificacao`, with different texts in `linha` and `trabalho` and different figures in `nosso` and `par`. An object with most keys missing should then confirm the empty strings and zeros.

@@ -2,6 +2,7 @@
  * Turns a group's results into JSON and back, and computes the median and the nearest-rank
  * quantile of a series. ParaJson writes each series under its name as an array of seconds and one
  * array per counter, and the requirements as an array of objects; DeJson reads the same shape.
+ * The keys of a requirement and of its figures stand once, in CadaCampo, for both directions.
  * Keys missing on reading give empty strings, zeros or empty arrays. Enums are written as integers
  * and cast back, so reordering TUnidade or TSentido changes the meaning of stored results.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace bancada
 {
@@ -35,34 +37,65 @@
     return valores;
 }
 
-QJsonObject ParaObjeto(const TGrandeza &g)
+/** Calls campo with each key of the struct and the member stored under it. The pointer only picks
+ * the overload; it is not read. The keys are those of the stored results. */
+template <typename TFuncao>
+void CadaCampo(const TGrandeza *, TFuncao campo)
 {
-    return {{"medida", g.Medida}, {"contador", g.Contador}, {"unidade", int(g.Unidade)}};
+    campo("medida", &TGrandeza::Medida);
+    campo("contador", &TGrandeza::Contador);
+    campo("unidade", &TGrandeza::Unidade);
 }
 
-TGrandeza DeObjeto(const QJsonObject &o)
+template <typename TFuncao>
+void CadaCampo(const TExigencia *, TFuncao campo)
 {
-    return {o["medida"].toString(), o["contador"].toString(), TUnidade(o["unidade"].toInt())};
+    campo("linha", &TExigencia::Linha);
+    campo("trabalho", &TExigencia::Trabalho);
+    campo("nosso", &TExigencia::Nosso);
+    campo("par", &TExigencia::Par);
+    campo("sentido", &TExigencia::Sentido);
+    campo("limite", &TExigencia::Limite);
+    campo("verificacao", &TExigencia::NaVerificacao);
+    campo("nota", &TExigencia::Nota);
 }
 
-QJsonObject ParaObjeto(const TExigencia &e)
+/** Texts and numbers as they are, enums as integers, structs as objects by their CadaCampo. */
+template <typename T>
+QJsonValue ParaValor(const T &valor)
 {
-    return {{"linha", e.Linha},
-            {"trabalho", e.Trabalho},
-            {"nosso", ParaObjeto(e.Nosso)},
-            {"par", ParaObjeto(e.Par)},
-            {"sentido", int(e.Sentido)},
-            {"limite", e.Limite},
-            {"verificacao", e.NaVerificacao},
-            {"nota", e.Nota}};
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, double>) {
+        return valor;
+    } else if constexpr (std::is_enum_v<T>) {
+        return int(valor);
+    } else {
+        QJsonObject objeto;
+        CadaCampo(&valor, [&](const char *chave, auto membro) {
+            objeto[QLatin1String(chave)] = ParaValor(valor.*membro);
+        });
+        return objeto;
+    }
 }
 
-TExigencia ExigenciaDe(const QJsonObject &o)
+/** The way back from ParaValor. */
+template <typename T>
+T DeValor(const QJsonValue &valor)
 {
-    return {o["linha"].toString(),           o["trabalho"].toString(),
-            DeObjeto(o["nosso"].toObject()), DeObjeto(o["par"].toObject()),
-            TSentido(o["sentido"].toInt()),  o["limite"].toDouble(),
-            o["verificacao"].toDouble(),     o["nota"].toString()};
+    if constexpr (std::is_same_v<T, QString>) {
+        return valor.toString();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return valor.toDouble();
+    } else if constexpr (std::is_enum_v<T>) {
+        return T(valor.toInt());
+    } else {
+        const QJsonObject objeto = valor.toObject();
+        T lido;
+        CadaCampo(&lido, [&](const char *chave, auto membro) {
+            auto &destino = lido.*membro;
+            destino = DeValor<std::decay_t<decltype(destino)>>(objeto[QLatin1String(chave)]);
+        });
+        return lido;
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     }
     QJsonArray exigencias;
     for (const TExigencia &e : Exigencias)
-        exigencias.append(ParaObjeto(e));
+        exigencias.append(ParaValor(e));
     return {{"series", series}, {"exigencias", exigencias}};
 }
 
@@ -96,7 +129,7 @@
             serie.Contadores[c] = DeArranjo(contadores[c].toArray());
     }
     for (const auto &e : objeto["exigencias"].toArray())
-        r.Exigencias.append(ExigenciaDe(e.toObject()));
+        r.Exigencias.append(DeValor<TExigencia>(e));
     return r;
 }
 
